The packet decoder tests compare the events found in a stream, but not when each event is handed over. A decoder that kept a finished packet until the stream ended would still pass them, although the handset is meant to show a key as soon as its tenth byte is in. Please pin down when packets and stray bytes are reported, that the bytes reported and the bytes still held back always add up to the bytes fed, and that a decoder told to finish starts afresh. Please also cover a few more damaged streams.

The decoder promises two things: which events a byte stream gives, and when each of them comes. `PacketDecoder` documents the second as clearly as the first: a packet comes as soon as its tenth byte is in, and a run of bytes outside frames comes once the next frame starts, or at `finish()`. The present decoder check compares `decodeInChunks(stream, chunk)` with a list of events, so it pins which events come and in what order, but nothing about the moment.

The row named "lone C4 at end" shows the gap. Its stream is the UP packet followed by one C4, and it expects `P0:UP` and `U10:C4`. The comment above it says that the C4 is held back until `finish()` and only then reported. The expected strings carry no trace of that. A decoder that gave the C4 at once, or one that kept UP until the end as well, would produce the same two strings.

This matters because the handset is a live display. If a packet waited for the next one, or for the end of the stream, a key press would show up late while the final list of events still looked right. A slow end-to-end test might notice by accident, but the decoder does no I/O and reads no clock, so its own tests are the right place to say it.

I want the expectation to be readable in the data table, so I keep the compact event strings and put in front of each the number of bytes that were in when the event came. `decodeByteByByte` feeds one byte per call and does exactly that, with the word "end" for whatever only `finish()` hands over. For UP followed by C4 the result is `10 P0:UP` and `end U10:C4`. A decoder that holds UP back would give `end P0:UP` and fail.

Another option is to add a timing column to the existing stream rows. I decide against it because one case has no documented moment. When a frame is cut short by the next C4, the contract says that the bytes before that C4 are reported as truncated, but not whether this happens on the C4 itself or once ten bytes are there. A column for every row would force me to fix a detail that the decoder leaves open, so the timing rows have their own table.

Stray bytes need some care. A C4 alone does not end a run of them, because it may start nothing. For C4 01 C4 followed by UP, the whole run of three bytes must come out as one event, so the decoder has to wait for C4 01 02. The frame starts at offset 3, its third byte is the sixth byte of the stream, and the row therefore expects `6 U0:C4 01 C4` and then `13 P3:UP`.

The same counting gives the row with stray bytes between packets. UP is complete at byte 10, a single 41 is byte 11, and the next frame start is complete at byte 14, so 41 is due there. The second packet ends at byte 21. A malformed packet follows the same rule as a good one: ten bytes with a bad trailer are still a frame, so its problem is due at byte 10.

Timing alone does not show that nothing is lost or counted twice. `pendingBytes()` says how many bytes wait, and the bytes carried by the events are the rest, so after every byte the two must add up to what went in. I check this for each stream of the existing table by letting the new data function call `stream_data()`. That way a stream added there later is covered by the balance check without further work.

While walking the events I also compare each one with its place in the stream. Its offset must equal the number of bytes already handed over, and its bytes must be the bytes at that position. For packets, the summary strings show only the key, character or problem, never the raw bytes, so I compare the decoded packet's own ten bytes with the event's bytes too. I use `mid` for the slice, so that an event of the wrong length fails the comparison instead of tripping an assertion in `sliced`.

This loop makes one extra pass, in which `finish()` takes the place of a feed. After it the balance must still hold, and `pendingBytes()` must be zero. The empty stream then needs no special case: it goes straight to the extra pass, gets no events and has nothing pending.

The last promise is that `finish()` starts afresh. It is meant for a line that stays silent for too long as well as for one that ends, so bytes may well follow it. The risk is that the rest of a broken frame, arriving late, is joined to what was already reported. I cut UP at every length from three to nine bytes, finish, and then feed the remainder.

With a cut at four, C4 01 02 03 comes out as truncated and nothing is pending. The remaining 00 00 01 01 00 00 gives no event by itself. When the packet for あ follows, the six bytes come out as one unframed run and あ is decoded as usual. I start at three because a frame start is C4 01 02, and a shorter piece is a different case. I leave offsets out of this test, since the contract does not say clearly whether "afresh" also resets the position.

The damaged streams deserve a few more rows as well, because both the chunking test and the balance test run over them. I add stray bytes between two packets, a malformed packet followed by a good one, two frame starts cut short in a row, and a stream that ends in the middle of a frame. With C4 01 02 twice before UP, each start is cut by the next C4, so I expect `T0:C4 01 02`, `T3:C4 01 02` and `P6:UP`.

The existing rows and their expectations stay as they are, and the new checks rest on the decoder's documented behaviour and its existing interface. The comment at the top that lists what is tested has to mention the timing and the held-back bytes. If the timing test ever fails while the chunking test passes, the message shows the byte count next to the event, which points directly at a delay and not at a wrong decoding.

@@ -1,6 +1,7 @@
 // The virtual handset: the pieces that model the line (the packet decoder,
 // what every form of frame means and how a damaged stream splits into
-// packets however it is chunked; the parity marks), then the real
+// packets however it is chunked, when each event comes and what is held
+// back until then; the parity marks), then the real
 // quillonemu-cli handset on a pseudo-terminal fed by the system's own
 // SerialLink, on a pseudo-terminal set up badly, and reading a device.
 
@@ -71,6 +72,23 @@
     return list;
 }
 
+// Feeds `stream` a byte at a time and puts before each event the number of bytes that were in when
+// it came: "10 P0:UP". An event that only finish() hands over has "end" there: "end U10:C4".
+QStringList decodeByteByByte(const QByteArray &stream)
+{
+    PacketDecoder decoder;
+    QStringList list;
+    for (qsizetype fed = 1; fed <= stream.size(); ++fed) {
+        const QList<DecoderEvent> events = decoder.feed(QByteArrayView(stream).sliced(fed - 1, 1));
+        for (const DecoderEvent &e : events)
+            list.append(QString::number(fed) + u' ' + summary(e));
+    }
+    const QList<DecoderEvent> last = decoder.finish();
+    for (const DecoderEvent &e : last)
+        list.append(QStringLiteral("end ") + summary(e));
+    return list;
+}
+
 // One event of the handset's JSON output in a few words: "packet UP", "packet Ａ", "packet bad-trailer",
 // "unframed 41 42".
 QString summary(const QJsonObject &o)
@@ -130,6 +148,11 @@
     void meaning();
     void stream_data();
     void stream();
+    void eventsComeInTime_data();
+    void eventsComeInTime();
+    void accountsForEveryByte_data();
+    void accountsForEveryByte();
+    void finishStartsAfresh();
     void parityMarks_data();
     void parityMarks();
 
@@ -211,6 +234,11 @@
     // The C4 at offset 2 starts nothing either, because the next byte is another C4; the search
     // resumes there and finds UP at offset 3.
     QTest::newRow("C4 01 starting nothing") << hexBytes("C4 01 C4") + kUp << QStringList{"U0:C4 01 C4", "P3:UP"};
+    QTest::newRow("noise between packets") << kUp + hexBytes("41 42") + kA
+                                           << QStringList{"P0:UP", "U10:41 42", "P12:あ"};
+    // A malformed packet without a C4 inside keeps its ten bytes; the next one follows right after.
+    QTest::newRow("bad trailer") << hexBytes("C4 01 02 03 00 00 01 01 12 34") + kUp
+                                 << QStringList{"P0!bad-trailer", "P10:UP"};
     // Ten bytes shaped like a packet but without its first byte are one unframed run, not a packet
     // with a problem.
     QTest::newRow("wrong first byte") << hexBytes("C5 01 02 03 00 00 01 01 00 00") + kUp
@@ -218,12 +246,18 @@
     // A frame start cut off by the next C4 is reported as truncated (T), not unframed (U).
     QTest::newRow("frame start only") << hexBytes("C4 01 02") + kUp << QStringList{"T0:C4 01 02", "P3:UP"};
     QTest::newRow("nine bytes") << kUp.first(9) + kUp << QStringList{"T0:C4 01 02 03 00 00 01 01 00", "P9:UP"};
+    // Two frames cut short in a row are two events, not one.
+    QTest::newRow("cut short twice") << hexBytes("C4 01 02 C4 01 02") + kUp
+                                     << QStringList{"T0:C4 01 02", "T3:C4 01 02", "P6:UP"};
     // A C4 where the fourth byte belongs cuts the frame after three bytes and begins the next one.
     QTest::newRow("C4 as kind byte") << hexBytes("C4 01 02 C4 01 02 03 00 00 01 01 00 00")
                                      << QStringList{"T0:C4 01 02", "P3:UP"};
     // The trailing C4 is held back until finish() and only then reported, as unframed at offset
     // 10.
     QTest::newRow("lone C4 at end") << kUp + hexBytes("C4") << QStringList{"P0:UP", "U10:C4"};
+    // With its whole start there, a frame that the end cuts off is truncated instead.
+    QTest::newRow("frame cut off at end") << kUp + hexBytes("C4 01 02 03")
+                                          << QStringList{"P0:UP", "T10:C4 01 02 03"};
 }
 
 void TestCliHandset::stream()
@@ -234,6 +268,90 @@
     // stream, std::max makes one pass with chunk 1, which feeds nothing.
     for (qsizetype chunk = 1; chunk <= std::max<qsizetype>(1, stream.size()); ++chunk)
         QCOMPARE(decodeInChunks(stream, chunk), events);
+}
+
+void TestCliHandset::eventsComeInTime_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("events"); // as decodeByteByByte writes them
+
+    // A packet comes with its tenth byte, whether it is well formed or not.
+    QTest::newRow("packets back to back") << kUp + kA << QStringList{"10 P0:UP", "20 P10:あ"};
+    QTest::newRow("bad trailer") << hexBytes("C4 01 02 03 00 00 01 01 12 34") + kUp
+                                 << QStringList{"10 P0!bad-trailer", "20 P10:UP"};
+    // Bytes outside frames come once the next frame has started, with the 02 of its C4 01 02.
+    QTest::newRow("noise before a frame") << hexBytes("41 42") + kUp << QStringList{"5 U0:41 42", "12 P2:UP"};
+    QTest::newRow("noise between packets") << kUp + hexBytes("41") + kA
+                                           << QStringList{"10 P0:UP", "14 U10:41", "21 P11:あ"};
+    // A C4 that starts nothing does not end the run.
+    QTest::newRow("C4 in the noise") << hexBytes("C4 01 C4") + kUp << QStringList{"6 U0:C4 01 C4", "13 P3:UP"};
+    // What may still go on waits for finish().
+    QTest::newRow("lone C4 at end") << kUp + hexBytes("C4") << QStringList{"10 P0:UP", "end U10:C4"};
+    QTest::newRow("frame cut off at end") << kUp + hexBytes("C4 01 02 03")
+                                          << QStringList{"10 P0:UP", "end T10:C4 01 02 03"};
+}
+
+void TestCliHandset::eventsComeInTime()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, events);
+    QCOMPARE(decodeByteByByte(stream), events);
+}
+
+void TestCliHandset::accountsForEveryByte_data()
+{
+    stream_data();
+}
+
+void TestCliHandset::accountsForEveryByte()
+{
+    QFETCH(QByteArray, stream);
+    PacketDecoder decoder;
+    qsizetype given = 0; // bytes handed over in events so far
+    // One pass for each byte, and a last one for finish().
+    for (qsizetype fed = 1; fed <= stream.size() + 1; ++fed) {
+        const bool ended = fed > stream.size();
+        const QList<DecoderEvent> events =
+            ended ? decoder.finish() : decoder.feed(QByteArrayView(stream).sliced(fed - 1, 1));
+        for (const DecoderEvent &e : events) {
+            // Each event goes on where the one before it stopped.
+            QCOMPARE(e.offset, qint64(given));
+            QVERIFY(!e.bytes.isEmpty());
+            QCOMPARE(e.bytes, stream.mid(given, e.bytes.size()));
+            if (e.type == DecoderEvent::Type::Packet)
+                QCOMPARE(e.packet.packet.toByteArray(), e.bytes);
+            given += e.bytes.size();
+        }
+        // What has not been handed over is held back.
+        QCOMPARE(given + decoder.pendingBytes(), std::min(fed, stream.size()));
+    }
+    QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+}
+
+void TestCliHandset::finishStartsAfresh()
+{
+    // UP cut at every length that holds a whole frame start.
+    for (qsizetype cut = 3; cut < kUp.size(); ++cut) {
+        PacketDecoder decoder;
+        QVERIFY(decoder.feed(kUp.first(cut)).isEmpty());
+        QCOMPARE(decoder.pendingBytes(), cut);
+        const QList<DecoderEvent> ended = decoder.finish();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended[0].type == DecoderEvent::Type::Truncated);
+        QCOMPARE(ended[0].bytes, kUp.first(cut));
+        QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+
+        // The rest of the frame comes too late: it completes nothing, and the packet after it is
+        // read as usual.
+        QVERIFY(decoder.feed(kUp.sliced(cut)).isEmpty());
+        const QList<DecoderEvent> after = decoder.feed(kA);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after[0].type == DecoderEvent::Type::Unframed);
+        QCOMPARE(after[0].bytes, kUp.sliced(cut));
+        QVERIFY(after[1].type == DecoderEvent::Type::Packet);
+        QCOMPARE(after[1].packet.character, QStringLiteral("あ"));
+        QVERIFY(decoder.finish().isEmpty());
+    }
 }
 
 void TestCliHandset::parityMarks_data()
